The warp playback tests repeat the same check in several places: that a slice of the 440 Hz sine sounds at an expected pitch and for an expected length. Each copy writes out the tolerances of 3 cents and 150 samples, and the fifth-up test measures against its own hard-coded frequency instead of an offset from the source tone. Please state this check and its tolerances once, so that they cannot drift apart between tests. Expected pitches, lengths and tolerances stay as they are, and a failure must still tell which slice was wrong and, for the pads, whether it was resampled or rendered.

Three of the playback tests on the 440 Hz sine end the same way. They play a slice, turn its measured frequency into cents with `centsBetween` and `soundingFrequency`, then compare `soundingLength` with an expected number of samples. That pair of `EXPECT_NEAR` calls stands in four places: the double-tempo test, the fifth-up test and both loops of the pads test. Each copy carries the literals 3.0 and 150.

The cost is in maintenance. If the renderer ever justifies a tighter or looser tolerance, someone has to find four pitch checks and four length checks and change them alike. Missing one would not fail anything, so the tests would quietly judge the same property by different standards.

The copies already differ in form. Three of them compare with `a440` and expect an offset in cents, while the fifth-up test compares with 659.255 Hz and expects an offset of zero. Both forms say the same thing, but a reader has to work that out. An offset from the source tone suits these tests better, because the parameter and the pad settings are given in semitones.

I put the check into one helper, `expectTone`, next to `sliceLength` and `a440`, with `centsTolerance` and `lengthTolerance` as named constants beside it. It takes the played buffer, the expected cents above the source, the expected length and a short description. I let it take the buffer rather than the rig and a pad number, because the tests do not all play the same number of samples. The double-tempo test plays `sliceLength` samples, while the others play `sliceLength + 4000`, and a helper that did the playing would either change one of them or need yet another parameter.

The longer window appears three times without a word on why it is longer. Its purpose is evidently to leave room for a slice that sounds past its end, since a buffer of exactly `sliceLength` samples could not show that. I name it `playLength` and say so in a comment. The double-tempo test keeps its window: its slice should last about 12000 samples, so 24000 already leaves plenty of room.

For the fifth-up test the reference changes from 659.255 Hz to 440 Hz, so I check that the verdict does not move. Seven equal-tempered semitones above 440 Hz is 659.2551 Hz, and 659.255 is that value rounded, which shifts the result by less than a thousandth of a cent. Take a measured 660 Hz, assuming that `centsBetween` uses the usual 1200 cents per octave. The present line gets about 1.96 cents against an expected 0, and the new one gets about 701.96 against an expected 700, so both pass. A measured 661 Hz is about 4.6 cents sharp by either calculation, and both fail.

The pads test gives the same numbers before and after. While its render is pending, pad 0 is expected 100 cents up with a length of 24000 / 2^(1/12), about 22653 samples. Once the renders are in, it is expected at the same 100 cents with the full 24000 samples. The formulas for the expected values stay at the call sites, because they are what distinguishes the two loops, and only the measuring and the tolerances move into the helper.

Failure messages need care, because moving an expectation into a function also moves the reported line there. Today the pads test streams `pad` into each check, and the line number tells which loop failed. With a shared helper that line would be the same for all callers, so the helper opens a `SCOPED_TRACE` with the description it was given. The two loops pass "resampled pad" and "rendered pad" followed by the pad index, which keeps both facts in the message. The other two tests pass a short description of their own slice.

I keep both checks as `EXPECT_NEAR` and not `ASSERT_NEAR`. A fatal assertion in a helper only returns from the helper, which misleads readers who expect it to end the test. It would also hide the length whenever the pitch is wrong, and seeing both values is useful here: a slice that is at the right pitch but too short points to resampling in place of a render. A custom matcher or an `AssertionResult` predicate would also work, but for two comparisons it would be more machinery than the duplication it replaces.

No new test case is called for, since the existing ones exercise the helper with raised and unraised pitch and with full, halved and resampled lengths. What must hold is that each of the four places still checks both pitch and length with the same expected values. The descriptions are built with `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "RenderProbe.h"
 #include "WarpRig.h"
 #include <cstring>
+#include <string>
 
 using namespace warptest;
 
@@ -45,6 +46,22 @@
 
     constexpr int sliceLength = 24000;          // 2 s cut into 4 slices at 48 kHz
     constexpr double a440 = 440.0;
+    // Longer than a slice, so that one sounding past its end is measured as too long.
+    constexpr int playLength = sliceLength + 4000;
+
+    // How far a measured tone may be off: its pitch in cents, its length in samples.
+    constexpr double centsTolerance = 3.0;
+    constexpr double lengthTolerance = 150.0;
+
+    // Checks that a played slice of the 440 Hz sine sounds `cents` above the source tone and
+    // for about `length` samples. Both are checked even when the first is wrong. `what` names
+    // the slice in a failure, whose line number is the same for every caller.
+    void expectTone (const juce::AudioBuffer<float>& out, double cents, double length, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_NEAR (centsBetween (soundingFrequency (out), a440), cents, centsTolerance);
+        EXPECT_NEAR (soundingLength (out), length, lengthTolerance);
+    }
 }
 
 TEST (WarpPlayback, RatioOneAtKeyZeroIsBitIdenticalToVinyl)
@@ -83,10 +100,8 @@
     ASSERT_EQ (rig.variantKeys(), (std::vector<juce::int32> { 0 }));
     EXPECT_DOUBLE_EQ (rig.snapshot()->renderRatio, 0.5);
 
-    const auto out = rig.play (36, sliceLength);
-    // The 24000-sample slice should last about 12000 samples, within 150.
-    EXPECT_NEAR (soundingLength (out), sliceLength / 2, 150);
-    EXPECT_NEAR (centsBetween (soundingFrequency (out), a440), 0.0, 3.0);
+    // The 24000-sample slice should last about 12000 samples, at the pitch of the source.
+    expectTone (rig.play (36, sliceLength), 0.0, sliceLength / 2, "slice at twice the tempo");
 }
 
 TEST (WarpPlayback, PitchUpAFifthKeepsTheSliceLength)
@@ -98,10 +113,8 @@
     // Pitch 7 asks for exactly one render, under key 700.
     EXPECT_EQ (rig.processor->getRenderBookkeeping().getRenders().count (700), 1u);
 
-    const auto out = rig.play (36, sliceLength + 4000);
-    // 659.255 Hz is 440 Hz raised seven semitones.
-    EXPECT_NEAR (centsBetween (soundingFrequency (out), 659.255), 0.0, 3.0);
-    EXPECT_NEAR (soundingLength (out), sliceLength, 150);
+    // Seven semitones are 700 cents, which raises 440 Hz to about 659.255 Hz.
+    expectTone (rig.play (36, playLength), 700.0, sliceLength, "slice a fifth up");
 }
 
 TEST (WarpPlayback, PadsGetTheirOwnRendersAndResampleUntilTheyArrive)
@@ -123,22 +136,19 @@
     for (int pad = 0; pad < 3; ++pad)
     {
         const auto semitones = pad + 1;
-        // Until its render arrives a pad plays sped up, e.g. one semitone gives 24000 / 2^(1/12),
-        // about 22653 samples.
-        const auto out = rig.play (36 + pad, sliceLength + 4000);
-        EXPECT_NEAR (centsBetween (soundingFrequency (out), a440), semitones * 100.0, 3.0) << pad;
-        // Resampled: faster by the pitch ratio, so shorter.
-        EXPECT_NEAR (soundingLength (out), sliceLength / std::exp2 (semitones / 12.0), 150) << pad;
+        // Until its render arrives a pad plays resampled: faster by the pitch ratio, so shorter,
+        // e.g. one semitone gives 24000 / 2^(1/12), about 22653 samples.
+        expectTone (rig.play (36 + pad, playLength), semitones * 100.0,
+                    sliceLength / std::exp2 (semitones / 12.0), "resampled pad " + std::to_string (pad));
     }
 
     ASSERT_TRUE (rig.waitForRenders());
     EXPECT_EQ (rig.variantKeys(), (std::vector<juce::int32> { 0, 100, 200, 300 }));
     for (int pad = 0; pad < 3; ++pad)
     {
-        const auto out = rig.play (36 + pad, sliceLength + 4000);
-        EXPECT_NEAR (centsBetween (soundingFrequency (out), a440), (pad + 1) * 100.0, 3.0) << pad;
         // With the renders in, the slice keeps its full 24000-sample length at the raised pitch.
-        EXPECT_NEAR (soundingLength (out), sliceLength, 150) << pad;
+        expectTone (rig.play (36 + pad, playLength), (pad + 1) * 100.0,
+                    sliceLength, "rendered pad " + std::to_string (pad));
     }
 }
 
